Restoring a table's saved layout does not always give back what was saved. A stored column entry that has to be skipped still takes up a place, so the columns after it can end up in the wrong order. A restore made while the table is observed is saved step by step as if the user had made the changes, which can shorten a stored sort of several descriptors to one. Restored columns should stand in stored order without gaps, with a repeated id counting once, at its first entry. A column hidden without a stored width should keep its present visible width. Restoring should write nothing and report a restored sort once.

The column restore uses the index in the stored list for two purposes. It selects the entry to read, and it is also the visual position to which the column is moved. These two numbers agree only as long as every entry is usable. The loop skips an entry whose id is not a string, whose id matches no column, or whose column has no section in the header, but `position` advances all the same. Every later column then aims one place too far to the right.

A concrete case shows the effect. The header shows A B C, and the stored list is X, C, A, B, where X is an id that no column has. X is skipped at position 0. C moves from 2 to 1, which gives A C B. A then moves from 0 to 2, which gives C B A. B has position 3, which fails the `position < header->count()` check, so it stays where it is. The user sees C B A, although the stored order of the three known columns is C A B.

The comment in that loop says that a configuration saved with other columns can still be read. That holds for widths and hidden state, but not reliably for the order. A column that has been dropped from the program is exactly the situation in which such an entry appears, so this is worth solving properly.

The second problem concerns observing. The comment at the top of the file warns that a restore has to come before `startObservingTable()`, because each header change is saved at once, including the half-applied steps. For the sort the consequence goes further than some extra writes. `setSortIndicator` makes the header emit `sortIndicatorChanged`, and the handler for that signal calls `saveSortConfiguration()`. The header can show only one sort, so a stored list of two descriptors is replaced by a list of one.

Take a stored sort of date descending followed by title ascending, restored while observing and while the header shows title. Today the handler saves date descending alone, and the callback hears about that single sort first. After that, `restoreSortConfiguration()` calls `sortChanged` again with both descriptors. With the new behaviour the stored list keeps both descriptors, and the callback runs once, with both of them.

For the order, I separate reading from applying. A first loop goes through the stored entries and collects the usable ones in a list of small `StoredColumn` values, each with a logical column, an optional width and an optional hidden flag. A second loop applies that list. The index in the collected list is then the target position by construction. In the example above, C gets 0, A gets 1 and B gets 2, so the header shows C A B.

A separate counter inside the present loop would also correct the position. I prefer the two steps, because the rules for what counts as a usable entry then stand in one place and the header work in another. The type checks on width and hidden move unchanged into a file-local function. Strings and booleans are therefore still refused as widths, and whole and fractional numbers still pass.

Dense positions also raise the question of repeated ids. If a column is listed twice, its second entry would move it away from its place and leave the ones behind it shifted. I therefore let the first entry count and ignore later ones, using a `QSet<int>` of the columns already taken. Since each collected column is distinct and has a section, the collected list cannot be longer than the header. That makes the old `position < header->count()` check unnecessary.

For observing, the obvious tool is a `QSignalBlocker` on the header, but it is the wrong one here. The table view itself depends on the header's signals to lay out its cells and to sort, so blocking them could leave the view out of step with its header. I need to silence only this object's own handlers. `stopObservingTable()` and `startObservingTable()` already do that, so a small scope class calls the first when it is created and the second when it goes away. It resumes only if the layout was observing before, so a restore made earlier does not start observing by accident.

Where the pause ends matters for the sort. I place it inside the `if (primaryColumn)` block, so observing has resumed before `sortChanged` is called. A callback that stops observing itself would otherwise be overruled when the pause ends. Resuming also reads the header's indicator again into `m_sortSection` and `m_sortOrder`. A refused click after a restore therefore goes back to the restored sort and not to the one from before it.

The pause has one side effect on widths. While the handlers are off, the resize to 0 that comes with hiding is not recorded by them. The present loop has its own fallback for an entry without a usable width, but it applies only if `m_widths` has no value for that column yet. If 120 is remembered and the section is now 200 wide, such an entry keeps 120. I record the present size whenever the entry has no width and the section is visible, so 200 is remembered. A section that is already hidden has size 0, and its older remembered width stays.

Columns that the stored list does not mention need no special treatment. The collected columns fill the positions from the left, so the others end up to the right of them, in the order they had among themselves. The log message keeps its text and still counts the stored entries, since nothing here calls for another number.

The document table's controller restores the columns and the sort first and starts observing afterwards, so the pause does nothing for it. It sees a difference only where entries are skipped or repeated, or where a column is hidden without a width. Both public functions keep their signatures and results, and the stored format stays the same. The comment at the top of the file has to change, because its warning about the order of the calls no longer holds.

Tests should pin down the X, C, A, B case and check the visual index of each column, along with a list that names one column twice. While observing, a column restore should leave the stored value equal to what it was before, including an entry with an unknown id. A sort restore with two descriptors should leave both stored and call `sortChanged` exactly once. A later resize should still be saved, which shows that observing has resumed. Finally, a restore on a layout that is not observing should leave `isObserving()` false.

@@ -2,9 +2,9 @@
  * Saves a table's column order, widths, hidden state and sort to the user defaults and applies
  * them again. Stored entries name columns by id or sort key, while m_widths and the header work
  * with logical indexes, so columnWithId() translates between them. The header has to have its
- * sections before a restore, since columns beyond its count are skipped. Restore before
- * startObservingTable(): while observing, each header change is saved at once, including the
- * half-applied steps of a restore.
+ * sections before a restore, since columns beyond its count are skipped. While observing, each
+ * header change is saved at once; a restore pauses that, so its steps are not taken for changes by
+ * the user and the stored values stay as they are.
  */
 #include "Lists/Views/qk-table-column-layout.h"
 
@@ -15,7 +15,59 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+// Keeps a layout from observing its table while this object lives. A layout that was not observing
+// is left alone, also at the end.
+class ObservingPause
+{
+public:
+    explicit ObservingPause(QKTableColumnLayout &layout)
+        : m_layout(layout), m_resume(layout.isObserving())
+    {
+        if (m_resume)
+            m_layout.stopObservingTable();
+    }
+    ~ObservingPause()
+    {
+        if (m_resume)
+            m_layout.startObservingTable();
+    }
+    Q_DISABLE_COPY_MOVE(ObservingPause)
+
+private:
+    QKTableColumnLayout &m_layout;
+    const bool m_resume;
+};
+
+// A usable stored entry: its logical column, and the values that had the right type.
+struct StoredColumn
+{
+    int column = 0;
+    std::optional<int> width;
+    std::optional<bool> hidden;
+};
+
+StoredColumn readStoredColumn(int column, const QVariantMap &entry)
+{
+    StoredColumn result;
+    result.column = column;
+    const QVariant width = entry.value(QStringLiteral("width"));
+    // Strings and booleans convert to double too, so they are ruled out by type; whole and
+    // fractional numbers both pass.
+    if (width.canConvert<double>() && width.typeId() != QMetaType::QString
+        && width.typeId() != QMetaType::Bool)
+        result.width = qRound(width.toDouble());
+    const QVariant hidden = entry.value(QStringLiteral("hidden"));
+    if (hidden.typeId() == QMetaType::Bool)
+        result.hidden = hidden.toBool();
+    return result;
+}
+
+} // namespace
 
 QKTableColumnLayout::QKTableColumnLayout(QTableView *table, QList<Column> columns,
                                          platform::UserDefaults &defaults, QString columnConfigKey,
@@ -75,38 +127,43 @@
     }
     QHeaderView *header = m_table->horizontalHeader();
     const QVariantList entries = stored.toList();
-    for (int position = 0; position < entries.size(); ++position) {
-        const QVariantMap entry = entries.at(position).toMap();
+    // The usable entries are collected first, so that a column's place in this list is its position
+    // on screen; an entry that is passed over leaves no gap.
+    QList<StoredColumn> usable;
+    QSet<int> taken;
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
         const QVariant id = entry.value(QStringLiteral("id"));
         if (id.typeId() != QMetaType::QString)
             continue;
         const std::optional<int> column = columnWithId(id.toString());
         // An id that no column has, or a column without a section in the header, is passed over,
-        // so a configuration saved with other columns can still be read.
-        if (!column || *column >= header->count())
+        // so a configuration saved with other columns can still be read. Of several entries for
+        // one column the first counts.
+        if (!column || *column >= header->count() || taken.contains(*column))
             continue;
-        const QVariant width = entry.value(QStringLiteral("width"));
-        // Strings and booleans convert to double too, so they are ruled out by type; whole and
-        // fractional numbers both pass.
-        if (width.canConvert<double>() && width.typeId() != QMetaType::QString
-            && width.typeId() != QMetaType::Bool) {
-            header->resizeSection(*column, qRound(width.toDouble()));
-            // Remembered before the section may be hidden below, as its size is 0 from then on.
-            m_widths.insert(*column, qRound(width.toDouble()));
+        taken.insert(*column);
+        usable.append(readStoredColumn(*column, entry));
+    }
+    const ObservingPause pause(*this);
+    for (int position = 0; position < usable.size(); ++position) {
+        const StoredColumn &entry = usable.at(position);
+        // The width is remembered before the section may be hidden below, as its size is 0 from
+        // then on. An entry without a usable width keeps the present one, so that a later save
+        // does not fall back to the default size.
+        if (entry.width) {
+            header->resizeSection(entry.column, *entry.width);
+            m_widths.insert(entry.column, *entry.width);
+        } else if (header->sectionSize(entry.column) > 0) {
+            m_widths.insert(entry.column, header->sectionSize(entry.column));
         }
-        const QVariant hidden = entry.value(QStringLiteral("hidden"));
-        if (hidden.typeId() == QMetaType::Bool) {
-            // An entry without a usable width keeps the present one, so that a later save does not
-            // fall back to the default size.
-            if (hidden.toBool() && !m_widths.contains(*column) && header->sectionSize(*column) > 0)
-                m_widths.insert(*column, header->sectionSize(*column));
-            header->setSectionHidden(*column, hidden.toBool());
-        }
+        if (entry.hidden)
+            header->setSectionHidden(entry.column, *entry.hidden);
         // Looked up afresh for each entry, because earlier moves shift the other columns. With A B
         // C on screen and C A B stored, C moves from 2 to 0, after which A and B already stand at
         // 1 and 2.
-        const int visual = header->visualIndex(*column);
-        if (visual != position && position < header->count())
+        const int visual = header->visualIndex(entry.column);
+        if (visual != position)
             header->moveSection(visual, position);
     }
     vqLog().debug(QStringLiteral("Restored column configuration: %1 columns").arg(entries.size()));
@@ -180,6 +237,9 @@
         return restored;
     // The header shows the primary sort; a key that no column has sorts without indicator.
     if (primaryColumn) {
+        // Saving from the header would cut the stored list down to the one sort it can show. The
+        // pause ends with this block, so the callback below may itself stop observing.
+        const ObservingPause pause(*this);
         // Sorting has to be on for currentSort() to report anything. Qt sorts by the present
         // indicator when it is switched on, and the next call then sets the stored column and
         // order.
@@ -190,7 +250,7 @@
     vqLog().debug(
         QStringLiteral("Restored sort configuration: %1 descriptors").arg(restored.size()));
     // The callback gets the full list, of which the header can show one entry. With nothing
-    // restored it is not called.
+    // restored it is not called. Because of the pause above, this is the only call for a restore.
     if (sortChanged)
         sortChanged(restored);
     return restored;
@@ -218,7 +278,8 @@
     if (auto *table = qobject_cast<QKTableView *>(m_table.data()))
         m_connections.append(connect(table, &QKTableView::columnHiddenChanged, this,
                                      [this] { saveColumnConfiguration(); }));
-    // Taken before the first click, so that a refused one has an indicator to go back to.
+    // Taken before the first click, so that a refused one has an indicator to go back to; after a
+    // pause for a restore, that is the restored one.
     m_sortSection = header->sortIndicatorSection();
     m_sortOrder = header->sortIndicatorOrder();
     m_connections.append(connect(header, &QHeaderView::sortIndicatorChanged, this,
@@ -236,7 +297,8 @@
                                      }
                                      // Also reached with column -1, when the indicator is removed;
                                      // currentSort() is then empty, and both the saved sort and
-                                     // the callback reflect that.
+                                     // the callback reflect that. A restored sort does not come
+                                     // here, as observing pauses for it.
                                      m_sortSection = column;
                                      m_sortOrder = order;
                                      saveSortConfiguration();
